The comment on the command-line refusal cases promises numbers just past each limit, but most options are tried at one end only, or far outside their range. Wrong bounds could pass unnoticed. Test both ends of the range for --first-episode, --episodes, --episode, --last and --limit, and 2^63 as a seed for run. Also show that the largest seed and the end values of --episodes and --limit are accepted.

The comment above the cases says that the number cases test just past each limit, and that 0 and 1000000001 are the values one step outside the range of the episode options. The table does not keep that promise. Only --first-episode is tried with 0 and only --episodes with 1000000001. --episode gets 99999999999999999999, --last gets -1 and --limit gets nan, none of which lies next to a bound.

The cause is that each option has a single case, while each range has two ends. Suppose the program compared --last against 0 instead of 1. The present case, results --last -1, would still be refused with the expected text, so the test would pass. With results --last 0 in the table, the same mistake makes the test fail, because the expected message about 1 to 1000000000 does not appear. Likewise, a missing upper bound on --episode can hide behind a number that probably fails in parsing before any range comparison. 1000000001 parses easily, so it can be refused only by the range check itself.

A bound can also be too strict, and refusals just outside the range do not reveal that. I could start a real run with an extreme value, but a run of 1000000000 episodes is out of the question. Instead I pair a number on the limit with a name that does not exist. For run --episodes 1000000000 --scenario nosuch, the message must contain nosuch. If the program wrongly refused the number, its message would be about --episodes and would not contain that name. This fits the existing table, since expect_refused already demands status 2, one error line and an empty standard output. For --limit I use an unknown agent class in the same way, because check-agent probably names the class it cannot find.

The seed needs the same care. The comment concludes that accepted seeds end below 2^63, yet the case with 9223372036854775808 goes through apply, and run sees only a number beyond 64 bits and 1.5. I give run the same 2^63 value, and I give it 9223372036854775807 together with the unknown scenario to show that the last value below it is accepted. I leave the lower end of the seeds alone, because the message names only a size of 64 bits, and I word the comment so that it does not claim more. For --limit, 0.0009 and 3600.1 are close to 0.001 and 3600 without depending on fine rounding.

All the present cases stay, since nan, a negative number and a number beyond 64 bits are separate kinds of wrong input. The new expectations reuse the message texts that the table already holds, so they ask for no new wording from the program. The accepted end values rest on reading "from 1 to 1000000000" and "from 0.001 to 3600" as inclusive, which the comment confirms for the episode range. The comment has to change as well, so that it covers --limit and explains why some cases hold a valid number.

@@ -9,10 +9,13 @@
 // piece of the one-line message that names what is wrong.
 TEST_F(CommandLine, wrong_input_is_one_clear_line_and_status_2) {
   const std::string bad_json = write("bad.json", "{\n  \"game_server\": [}\n");
-  // The number cases test just past each limit. 99999999999999999999 needs more than 64 bits.
+  // The number cases test just past the limits. 99999999999999999999 needs more than 64 bits.
   // 9223372036854775808 is 2^63: it fits in 64 unsigned bits but is still refused, so the accepted
-  // seeds end below it. For the episode options, 0 and 1000000001 are the values one step outside
-  // 1 to 1000000000.
+  // seeds end at 9223372036854775807. For --first-episode, --episodes, --episode and --last, 0 and
+  // 1000000001 are the values one step outside 1 to 1000000000. For --limit, 0.0009 and 3600.1 are
+  // just outside 0.001 to 3600.
+  // Some cases pair a number exactly on a limit with a name that does not exist. The message must
+  // then be about the name, which shows that the number itself was accepted.
   const std::pair<std::string, std::string> cases[] = {
       {"run --scenario nosuch", "nosuch"},
       {"run --scenario " + path("nosuch.json"), "nosuch.json"},
@@ -23,11 +26,25 @@
        "--seed: must be a whole number of at most 64 bits, is '99999999999999999999'"},
       {"run --seed 1.5", "--seed: must be a whole number"},
       {"apply --config x --seed 9223372036854775808", "--seed: must be a whole number"},
+      {"run --seed 9223372036854775808", "--seed: must be a whole number"},
+      {"run --seed 9223372036854775807 --scenario nosuch", "nosuch"},
       {"run --first-episode 0", "--first-episode: must be a whole number from 1 to 1000000000"},
+      {"run --first-episode 1000000001", "--first-episode: must be a whole number from 1 to 1000000000"},
+      {"run --episodes 0", "--episodes: must be a whole number from 1 to 1000000000, is '0'"},
       {"run --episodes 1000000001", "--episodes: must be a whole number from 1 to 1000000000, is '1000000001'"},
+      {"run --episodes 1 --scenario nosuch", "nosuch"},
+      {"run --episodes 1000000000 --scenario nosuch", "nosuch"},
+      {"replay x --episode 0", "--episode: must be a whole number from 1 to 1000000000"},
+      {"replay x --episode 1000000001", "--episode: must be a whole number from 1 to 1000000000"},
       {"replay x --episode 99999999999999999999", "--episode: must be a whole number from 1 to 1000000000"},
       {"results --last -1", "--last: must be a whole number from 1 to 1000000000"},
+      {"results --last 0", "--last: must be a whole number from 1 to 1000000000"},
+      {"results --last 1000000001", "--last: must be a whole number from 1 to 1000000000"},
       {"check-agent --class patrol --limit nan", "--limit: must be a number from 0.001 to 3600"},
+      {"check-agent --class patrol --limit 0.0009", "--limit: must be a number from 0.001 to 3600"},
+      {"check-agent --class patrol --limit 3600.1", "--limit: must be a number from 0.001 to 3600"},
+      {"check-agent --class nosuch --limit 0.001", "no agent class 'nosuch'"},
+      {"check-agent --class nosuch --limit 3600", "no agent class 'nosuch'"},
       {"run --scenario ''", "--scenario: must not be empty"},
       {"run --config ''", "--config: must not be empty"},
       {"run --log ''", "--log: must not be empty"},
